The fuzz target for CSocket's receive functions compares frames with a second reader and stops once the stream ends or cannot be followed. It never calls IsDataAvailable in either form, never closes the socket through CSocket, and never tries a receive without a descriptor, although Socket.h promises results for these. Mix availability checks in between the receives, and finish every input by closing the socket and checking what Close, IsDataAvailable without an argument and the three receive functions then return. Keep every present check. Saved inputs may choose different operations afterwards.

The loop in Run picks one of three operations with m_input.Below(4): 0 is Block, 1 is Length, and 2 and 3 both fall into the default, which is Text. It goes on while the result is not negative, and after such a result it calls RequireMode. Once a result is negative nothing more is asked of the socket. LLVMFuzzerTestOneInput constructs a temporary Reader, calls Run and is done, so how the object behaves after the stream has ended is not checked at all.

The header of CSocket promises more than that. IsDataAvailable tells whether at least one byte can be read, its closed argument tells that the peer has closed or that the socket failed, and the descriptor is closed in that case. Without a descriptor the receive functions return -1, except ReceiveLength, which returns -2, and Close returns -1. These are exact numbers, and a caller that mistakes one for the other handles the end of a connection wrongly. A target that already tracks the stream byte by byte is a good place to hold the library to them.

I want the availability check as an operation among the others and not as a single call at the end. In the middle of a stream it proves something more: it must take nothing off the socket. No extra comparison is needed for that. The reference does not move during the check, so if the library consumed a byte, the following receive would disagree with the reference about the length or the payload.

What the check should return follows from m_reference.Left(). Bytes left mean true, with closed false. No bytes left mean false, with closed true and a descriptor of -1. A stream that ends inside a prefix still has one to three bytes at that point, so the answer there is true, and the receive that follows finds the broken frame. A stream that ends in a reset needs no case of its own, because the header counts a failed socket as closed too.

The late arrival needs care. Run sets arrival.isLate with OneIn(4), and the replaced recv() probably clears the flag when it answers a look with nothing. The receive functions get seesNothing, which is computed from isLate and waits before the call. For IsDataAvailable I prefer to compare the flag before and after the call. If it was set and is now clear, the look really was told that nothing is there, and false with closed false is right. If it is still set, the library looked in some other way and the state of the stream decides. That rests on no assumption about how IsDataAvailable is built.

IsDataAvailable has two overloads, and the input chooses between them. Only the one with the argument says whether the peer has closed, so I compare closed and the descriptor only there. For the overload without an argument I compare the return value alone. At the end of the stream both return kClosed to the loop, which stops the run just as a receive function's -2 does.

The position of the new operation in the switch matters for termination. Input gives 0 for every number once its bytes are used up, and the availability check makes no progress in the stream. If it were case 0, an input whose decisions have run out would loop without end on any bytes that are left. Case 0 therefore stays Block, which with zeros also waits and so reads on. The check becomes case 2.

I raise the limit from 4 to 5 so that Text keeps two numbers of its own. The cost is that saved inputs decode differently. A decision byte of 7 gives 7 % 4 = 3 today, which is Text, and 7 % 5 = 2 afterwards, which is the availability check. A byte of 4 gives 0 and Block today, and 4 and Text afterwards. Keeping Below(4) and giving up one of Text's two numbers would also change what some saved inputs do, and Text would be chosen half as often.

The closing part belongs after Run, in a public function of Reader, because it has to happen once for every input, however the loop ended. The descriptor may be open or gone at that point. A prefix of FFFFFFFF arrives as -1 and stops the loop although the connection is intact, while an availability check at the end of the stream has already closed it. So I read the descriptor first and expect 0 from Close when there is one, and -1 when there is none. After that the descriptor must be -1, and a second Close must return -1.

Two traps remain in this part. arrival.isLate may still be set from the last round, and a look at no descriptor would then probably be told that nothing is there yet, which hides the error I am after. I clear the flag first. The other trap is a wait of 0 milliseconds, which means for ever. If the library wrongly began to wait without a descriptor, the fuzzer would hang instead of reporting a disagreement. A limit of 1 millisecond turns the same fault into a wrong result.

For Receive and ReceiveBlock I want the existing comparisons here as well, not only the number. A refused Receive has to leave the text as it is, and Text already checks this for every result below 1. Copying those lines would give two versions to keep in step. I split Text and Block instead. The first half of each obtains the expected frame and the timeout from the input, and the second half takes an Expected, makes the call and compares. The closing part calls the second half with kError and an empty payload.

Take the stream 00 00 00 01 41. Today a Text returns 1 with the text "A", the next receive returns -2, and the input is finished. With the change an availability check in front of the frame gives true and closed false, and the Text after it still has to return 1 and "A". A second check with the argument then gives false, closed true and descriptor -1. Close has to return -1, ReceiveLength -2, and Receive and ReceiveBlock -1, each both with and without waiting.

Take a stream that begins with FF FF FF FF. ReceiveLength returns -1 today and the run ends there, with the socket still open as far as the header says. Afterwards Close is expected to return 0, because the descriptor is still there, and from then on the same refusals are required as in the first example. So the two inputs reach the closing part by the two different ways, and both belong among the saved inputs.

One thing still has to be checked when this first runs. After an availability check that returns 0, Run calls RequireMode as it does after a receive, so IsDataAvailable has to leave the blocking mode alone. The header mentions no change of mode there, so I keep the check. What I leave out is the value of closed without any descriptor, since the header does not clearly settle it. There I require only that IsDataAvailable without an argument returns false.

@@ -1,5 +1,6 @@
 // CSocket's receive functions: the input's bytes arrive in pieces that the input chooses, and what is
-// received is held against a second reader of the frames.
+// received is held against a second reader of the frames. In between the socket is asked whether anything can
+// be read. In the end it is closed, and the receive functions have to refuse.
 //
 // The whole stream waits in a socket; recv() stands in front of the C library's and hands it out piece by
 // piece, so that the reader never waits for another thread.
@@ -135,12 +136,15 @@
             const bool waits = m_input.OneIn(2);
             arrival.isLate = m_input.OneIn(4);
             const bool seesNothing = arrival.isLate && !waits;
-            switch (m_input.Below(4)) {
+            switch (m_input.Below(5)) { // 0, which used up choices give, must be one that reads on
             case 0:
                 result = Block(waits, seesNothing);
                 break;
             case 1:
                 result = Length(waits, seesNothing);
+                break;
+            case 2:
+                result = Availability();
                 break;
             default:
                 result = Text(waits, seesNothing);
@@ -148,6 +152,23 @@
             }
             if (result >= 0)
                 RequireMode();
+        }
+    }
+
+    // Closes the socket, unless it has closed itself, and holds the receive functions to what they return
+    // without a descriptor. The waits have a limit: one that should not even begin is then a wrong result,
+    // and the fuzzer does not hang.
+    void RequireRefusal() {
+        arrival.isLate = false; // or a look could find nothing where it is to find an error
+        const int closing = m_socket->GetDescriptor() == -1 ? -1 : 0;
+        models::Agree(m_socket->Close(), closing, "Close");
+        models::Agree(m_socket->GetDescriptor(), -1, "the descriptor after Close");
+        models::Agree(m_socket->Close(), -1, "Close without a descriptor");
+        models::Agree(m_socket->IsDataAvailable(), false, "IsDataAvailable without a descriptor");
+        for (const bool waits : {false, true}) {
+            models::Agree(m_socket->ReceiveLength(waits, 1), kClosed, "ReceiveLength without a descriptor");
+            RequireText({kError, ""}, waits, 1);
+            RequireBlock({kError, ""}, waits, 1);
         }
     }
 
@@ -163,10 +184,34 @@
         return expected;
     }
 
+    // Whether a byte can be read. The reference stays where it is: if the library took a byte for this, the
+    // next receive function would disagree.
+    int Availability() {
+        const bool wasLate = arrival.isLate;
+        const bool asksForClosure = m_input.OneIn(2);
+        bool closed = false;
+        const bool available =
+            asksForClosure ? m_socket->IsDataAvailable(closed) : m_socket->IsDataAvailable();
+        // Only a look that recv() has turned away clears the flag.
+        const bool sawNothing = wasLate && !arrival.isLate;
+        const bool hasEnded = !sawNothing && m_reference.Left() == 0;
+        models::Agree(available, !sawNothing && !hasEnded, "IsDataAvailable");
+        if (asksForClosure) {
+            models::Agree(closed, hasEnded, "the closure that IsDataAvailable tells of");
+            models::Agree(m_socket->GetDescriptor() == -1, hasEnded, "the descriptor goes with the peer");
+        }
+        return hasEnded ? kClosed : 0;
+    }
+
     int Text(bool waits, bool seesNothing) {
         const Expected expected = seesNothing ? Expected{0, ""} : m_reference.Frame();
+        return RequireText(expected, waits, m_input.Below(2));
+    }
+
+    // Receives a text and holds it against the expected one; returns the result.
+    int RequireText(const Expected& expected, bool waits, unsigned int timeoutMs) {
         const BSTR before = m_text;
-        models::Agree(m_socket->Receive(m_text, waits, m_input.Below(2)), expected.result, "Receive");
+        models::Agree(m_socket->Receive(m_text, waits, timeoutMs), expected.result, "Receive");
         if (expected.result < 1) {
             models::Agree(m_text == before, true, "the text stays as it is");
             return expected.result;
@@ -182,9 +227,13 @@
             m_block = ReceivedDataBlock();
         }
         const Expected expected = seesNothing ? Expected{0, ""} : m_reference.Frame();
+        return RequireBlock(expected, waits, m_input.Below(2));
+    }
+
+    // Receives a block and holds it against the expected one; returns the result.
+    int RequireBlock(const Expected& expected, bool waits, unsigned int timeoutMs) {
         const ReceivedDataBlock kept = m_block;
-        models::Agree(m_socket->ReceiveBlock(m_block, waits, m_input.Below(2)), expected.result,
-                      "ReceiveBlock");
+        models::Agree(m_socket->ReceiveBlock(m_block, waits, timeoutMs), expected.result, "ReceiveBlock");
         if (expected.result > 0) {
             models::Agree(m_block.m_nLength, expected.result, "length of the block");
             models::Agree(memcmp(m_block.m_pData, expected.payload.data(), expected.payload.size()), 0,
@@ -222,7 +271,9 @@
     fuzz::TameLengths(stream);
     fuzz::Input decisions(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
     try {
-        Reader(decisions, stream).Run();
+        Reader reader(decisions, stream);
+        reader.Run();
+        reader.RequireRefusal();
     } catch (const models::Disagreement& disagreement) {
         fuzz::Fail(disagreement.what());
     }
